On Windows, a frame being written holds up everything else on the port. While a display is slow to read, asking from another thread whether the device is still there can wait until the write ends, although the port's interface promises an answer without waiting. Closing suffers too: a write that starts just as the port is cancelled can run to its full time limit, and one that is cut short is reported as a vanished device. The hang-up check should not wait behind a write. Cancelling should end a write promptly, as a failed write. Write time limits and immediate reads stay as they are.

The port is opened by `CreateFileW` with 0 as its flags argument, which gives a synchronous handle. Windows runs the requests on such a handle one after another, whichever thread issues them. The comment above `kHangUpPollMs` accepts this on the ground that every frame is one bounded write. It overlooks that the same handle also answers questions from other threads.

The interface is stricter than that. `HungUp()` is documented as asked without waiting, from any thread, also while another one writes or waits on the port. `Cancel()` is documented to end the `Write` in progress at once. The port writer uses `Write`, `HungUp`, `WaitForHangUp`, `Cancel` and `Wake` on one port, so these calls probably do meet across threads.

The write limit shows how large the delay can be. It is 100 ms per byte plus 500 ms, so a frame of 1000 bytes may take up to 100500 ms when the far side does not read. On a synchronous handle, a status request issued by another thread during that write queues behind it. The answer can then arrive more than a minute and a half late, even though the question itself is a short one.

`Cancel()` has a race of its own. It sets `cancelled_`, sets the `cancel_` event and calls `CancelIoEx(handle_, nullptr)`, which only reaches requests that already exist. If `Cancel()` runs after `Write` has begun but before `WriteFile` is issued, there is nothing to cancel yet. The write then starts and runs until the driver's timeout. A frame of 8 bytes to a stuck display would hold the closing port for 1300 ms, and a longer frame for longer.

When `CancelIoEx` does catch the write, the outcome is misleading. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and that code is among the cases that stand for a vanished device. `Write` therefore returns `kGone` for a display that is still plugged in. The header defines `kGone` as the device behind the port having disappeared, so a write that we stopped ourselves should be `kFailed`.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED`. Requests on the handle are then independent, so a status query no longer queues behind a pending write. `Write` becomes a request plus a wait, and that wait can watch the `cancel_` event as well. `cancel_` is a manual-reset event and stays set, so it does not matter whether `Cancel()` comes before or after `WriteFile` is issued. That closes the race without a lock.

I considered keeping the synchronous handle and having `Cancel()` repeat `CancelIoEx` until the writer comes back. That would narrow the race, but the hang-up check would still be stuck behind the write. Cutting frames into small writes would shorten each delay without removing it, and it would change how the time limit applies to a frame. Overlapped requests address both problems at their common cause.

Both transfers need the same careful ending, so it belongs in one private helper, `Finish`. It takes what `ReadFile` or `WriteFile` returned together with the `OVERLAPPED` structure. An error other than `ERROR_IO_PENDING` is passed on directly. A pending request is waited for together with `cancel_`, with the request's own event first in the array, so a transfer that has already completed is still reported as completed when both events are set.

If the wait ends for any other reason, the helper calls `CancelIoEx` for that one request and then still calls `GetOverlappedResult` with waiting enabled. This last wait is necessary because the driver may use the caller's buffer and the `OVERLAPPED` structure, which lives on the stack, until the request is over. Returning earlier would risk memory corruption. The price is that a driver which is slow to honour a cancellation still delays the return, but the timeouts set at open continue to bound the write in that case.

`Finish` also separates the two meanings of `ERROR_OPERATION_ABORTED`. If we took the request back, it reports `ERROR_CANCELLED`, which `Write` turns into `kFailed`. If the driver aborted the request by itself, the code passes through unchanged and still means a missing device. For the frame of 8 bytes cancelled halfway, the present code gives `kGone`, whereas the new code gives `kFailed` as soon as the driver lets go of the request. `Cancel()` can then drop its handle-wide `CancelIoEx`, which could also abort a status query that another thread has in progress.

Reads need some thought, because an overlapped read may stay pending where a synchronous one would have returned. The read timeouts ask the driver to hand back at once what has arrived, but I prefer not to depend on every driver, or on Wine, treating a pending request with an empty queue in the same way. `ReadAvailable` therefore asks `ClearCommError` for `cbInQue` first and requests no more than that. With 6 bytes queued and a buffer of 64, the present code requests 64 and gets 6 back, while the new code requests exactly 6. With an empty queue it returns a count of 0 and issues no read at all.

One consequence is that a device which has gone is now noticed by the status query, before any read is attempted. The outcome is still a count of 0 with `gone` set whenever the error means a missing device. If some input was still queued when the device vanished, it may no longer be handed over. I accept that, because an answer from a display that is no longer there is of no use to a probe.

Each direction needs its own completion event, because a read and a write sharing one event could wake each other's wait. Both are manual-reset, as `GetOverlappedResult` requires, and the destructor closes them next to `wake_` and `cancel_`. A write that reaches the driver's timeout still completes with fewer bytes than requested, so comparing the count with `bytes.size()` keeps returning `kFailed` there. The polling interval of 50 ms also stays, since asking the line is cheap once the question no longer queues, but the comment that explains it by the synchronous handle has to be corrected.

Tests under Wine with a COM port mapped to a pseudo-terminal can pin this down. One should fill the line until a write blocks, then check that `HungUp()` returns false promptly from a second thread. Another should call `Cancel()` during such a write and expect `kFailed` well before the time limit. A third should check that `ReadAvailable` returns a count of 0 at once on a silent port and the exact bytes after an answer. Closing the far end must still give `kGone` from a write and `gone` from a read.

@@ -23,7 +23,8 @@
 constexpr DWORD kWritePerByteMs = 100;
 constexpr DWORD kWriteConstantMs = 500;
 // How often a port waiting between frames asks whether its device is still there. The handle
-// is synchronous (every frame is one bounded write), so the line is asked rather than watched.
+// is overlapped, so the question is a short request of its own that never queues behind a
+// write in progress.
 constexpr DWORD kHangUpPollMs = 50;
 // How long a closing port waits for its output to reach the device.
 constexpr auto kCloseDrain = std::chrono::milliseconds(250);
@@ -36,7 +37,7 @@
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED:  // by the driver: Finish() tells our own cancelling apart
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_FILE_NOT_FOUND:
@@ -64,6 +65,8 @@
     CloseHandle(handle_);
     if (wake_ != nullptr) CloseHandle(wake_);
     if (cancel_ != nullptr) CloseHandle(cancel_);
+    if (writeDone_ != nullptr) CloseHandle(writeDone_);
+    if (readDone_ != nullptr) CloseHandle(readDone_);
   }
 
   // True once the driver holds no unsent output, false while some is left at the deadline.
@@ -83,11 +86,15 @@
     // The port is always held alone (share mode 0): its pending input is ours to drop.
     PurgeComm(handle_, PURGE_RXCLEAR);
     // SetCommTimeouts bounds the whole write by 100 ms per byte + 500 ms.
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      return MeansGone(GetLastError()) ? WriteOutcome::kGone : WriteOutcome::kFailed;
-    }
-    return written == bytes.size() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+    OVERLAPPED request{};
+    request.hEvent = writeDone_;
+    const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                &request);
+    const Transfer write = Finish(done, request);
+    if (write.error != ERROR_SUCCESS) {
+      return MeansGone(write.error) ? WriteOutcome::kGone : WriteOutcome::kFailed;
+    }
+    return write.count == bytes.size() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
   }
 
   WriteOutcome WriteWithin(std::span<const std::uint8_t> bytes,
@@ -127,10 +134,10 @@
 
   void Cancel() override {
     cancelled_.store(true);
+    // Stays set. A write another thread has in progress, or is just about to start, waits on
+    // this event too and takes its own request back (as far as the driver allows; otherwise
+    // it ends within its bound).
     SetEvent(cancel_);
-    // Ends a write another thread has in progress (its synchronous request is cancelled as
-    // far as the driver allows; otherwise it ends within its bound).
-    CancelIoEx(handle_, nullptr);
   }
 
   bool HungUp() override {
@@ -140,21 +147,63 @@
   }
 
   ReadOutcome ReadAvailable(std::span<std::uint8_t> buffer) override {
-    // The read timeouts make ReadFile hand back what has arrived without waiting.
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return {0, MeansGone(GetLastError())};
-    }
-    return {got, false};
+    // Asks for no more than has arrived, so the request does not stay pending for input that
+    // is yet to come, whatever the driver makes of the read timeouts.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle_, &errors, &status)) return {0, MeansGone(GetLastError())};
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, buffer.size()));
+    if (wanted == 0) return {0, false};
+    OVERLAPPED request{};
+    request.hEvent = readDone_;
+    const BOOL done = ReadFile(handle_, buffer.data(), wanted, nullptr, &request);
+    const Transfer read = Finish(done, request);
+    if (read.error != ERROR_SUCCESS) return {0, MeansGone(read.error)};
+    return {read.count, false};
   }
 
  private:
+  // How a transfer ended: the bytes it moved, or the error that stopped it.
+  struct Transfer {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+  };
+
+  // Sees the ReadFile or WriteFile just issued with `request` through to its end; `done` is
+  // what that call returned. A request still pending when the port is cancelled is taken
+  // back and reported as ERROR_CANCELLED, which does not mean that the device has gone.
+  Transfer Finish(BOOL done, OVERLAPPED& request) {
+    bool takenBack = false;
+    if (!done) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return {error, 0};
+      // The request's own event comes first: a transfer that is complete counts as such.
+      const HANDLE events[] = {request.hEvent, cancel_};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(handle_, &request);
+        takenBack = true;
+      }
+    }
+    // The driver may use the buffer and `request` until the request is over, so even one
+    // that was taken back is waited for.
+    DWORD count = 0;
+    if (GetOverlappedResult(handle_, &request, &count, TRUE)) return {ERROR_SUCCESS, count};
+    const DWORD error = GetLastError();
+    if (takenBack && error == ERROR_OPERATION_ABORTED) return {ERROR_CANCELLED, 0};
+    return {error, 0};
+  }
+
   HANDLE handle_;
   DCB saved_;
   COMMTIMEOUTS savedTimeouts_;
   COMMTIMEOUTS timeouts_;
   HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE cancel_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by the system when the write or read in progress is over; one for each direction, so
+  // that neither ends the other's wait.
+  HANDLE writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> cancelled_{false};
 };
 
@@ -178,9 +227,11 @@
 
 OpenedPort OpenSerialPort(const std::string& path) {
   // Share mode 0: the port is ours alone, and a port another program holds fails with
-  // ERROR_ACCESS_DENIED (ERROR_SHARING_VIOLATION on some drivers).
+  // ERROR_ACCESS_DENIED (ERROR_SHARING_VIOLATION on some drivers). Overlapped: Windows runs
+  // the requests on a synchronous handle one after another, and a slow write would hold up
+  // the question whether the device is still there.
   HANDLE handle = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
